STANDIN_NAVI_NOTIFY broadcasts any BM_* code, but the navigation program takes no account of what it has just announced. After a requested route-search or voice-guidance start or end, its state still says the opposite. After a requested BM_NOTIFY_WARNING_CLOSED it stays in the warning phase and announces the closing again when its timer fires. A BM_CHANGE_VOLUME notice, requested by either control message, never reaches the shown volume step. The program's state should agree with these notices however they are requested, and an early warning-closed notice should replace the timed one. Other codes should go out as they do today.

The program has two routes to the same notices. STANDIN_NAVI_ROUTESEARCH and STANDIN_NAVI_VOICEGUIDE set m_routeSearch or m_voiceGuide and then call Notify with the matching start or end code. STANDIN_NAVI_NOTIFY takes the code from wParam and its value from lParam, and passes both straight to Notify. Notify only chooses broadcasts, so on the second route nothing records what the code says about the program.

A route search shows the effect most simply. Suppose m_routeSearch is false and a STANDIN_NAVI_NOTIFY request arrives with wParam 1400, which is BM_START_ROUTESEARCH. Today the code is handed to the broadcasts and m_routeSearch stays false, so the program has announced a search that its own state denies. The opposite case is just as wrong: after a start through STANDIN_NAVI_ROUTESEARCH, a requested 1401 announces the end while the flag stays true. Voice guidance has the same fault with 1200 and 1201.

The warning screen is worse, because there the fault also reaches the receivers. Take a warning time of 3000 ms and a request for code 1011, BM_NOTIFY_WARNING_CLOSED, one second after the start. The notice goes out, but m_phase stays Phase::Warning and the warning timer keeps running. Two seconds later the handler finds the phase it expects and sends 1011 again. The listeners are told twice that one screen has closed, and in between the program still considers that screen open.

The volume has a related gap. STANDIN_NAVI_VOLUME sends BM_CHANGE_VOLUME with the step as its value, yet it leaves m_volumeStep alone, and so does a requested BM_CHANGE_VOLUME. If the last volume command set step 7 and a control request then announces step 5, the status still reads "volume step 7". If no command has arrived yet, m_volumeStep is -1 and no step is shown at all, although the program has just announced one.

All of these cases share one cause: the state is kept by some of the callers of Notify and not by Notify itself. I could add a second switch under STANDIN_NAVI_NOTIFY that repeats the assignments, but then each fact would be maintained in two places, and the volume request would need its own copy too. Since every notice already passes through Notify, that is the natural place to turn a code into state.

So Notify gets a switch on the code ahead of the channel lookup. The start and end codes set the two flags, BM_CHANGE_VOLUME stores its value in m_volumeStep, and BM_NOTIFY_WARNING_CLOSED ends the warning phase. Every other code falls to the default and is only sent. The channel lookup and the two Broadcast calls stay as they are, so the route and the value of a single notice do not change. Recording the state before broadcasting also keeps the order that the route-search, voice and warning code has now.

With that in place, the callers become simpler. The two on/off requests only need to choose a code from wParam, because the flag follows from the code. The timer handler no longer has to set m_phase itself. I prefer removing those assignments to keeping them as harmless duplicates, since two owners of the same flag are how this fault arose. For wParam 1 or 0 these requests send the same codes and leave the same flags as before.

The warning case needs a condition. It kills kWarningTimer and moves to Phase::Running only if the phase is still Warning. If a request repeats 1011 while the program is running, the code is sent again, because the request asked for exactly that, but the phase does not move. The condition also means that Notify can never turn Closing back into Running, whoever calls it later. When the timer itself leads here, its id has already been killed in OnRoleTimer, and killing it a second time does no harm.

Killing the timer is not enough on its own. The existing comment in OnRoleTimer points out that a timer message may already be in the queue when KillTimer runs. The phase test there now covers this situation as well: after an early 1011 the phase is Running, so a late message is dropped without a second notice. The comment should mention this, because it currently explains the test only by the danger of leaving Closing.

I leave BM_NOTIFY_DESTROY out of the switch on purpose. It would be possible to let a requested 1015 start the closing, but that would turn a request to send a notice into one that ends the program. A scenario that only wants to see how a receiver reacts to the code would lose its sender. BeginClose therefore remains the only place that sets Phase::Closing, and a short comment there should say so, since someone reading the new switch will probably wonder why that code is missing.

The volume step needs a rule for which source wins. A volume command and a volume notice both describe the same step, so the latest one should be shown, and a plain assignment does that. In the example above, the request for step 5 replaces 7, and the line then begins with "volume step 5". A negative value would leave the step out of the line, because the display treats anything below zero as unknown. I see no need for a special case, as a negative number is not a meaningful step. The sound mute value has no notice of its own here and keeps coming from its command alone.

Some comments would become false and have to change along with the code. The opening comment says that control requests set the flags, and it names only the timers and the close request as moving the phases. The comment in AddStatusLines says that -1 means no command has set the value, which no longer tells the whole story for the volume. No declaration has to change, because Notify already is a member function with access to all of this state.

A test should pin down the warning case first: request 1011 during the warning phase, wait past the warning time, and expect exactly one such notice. Without a request, the timer should still send it once. It should then request 1400 and 1401, and 1200 and 1201, through STANDIN_NAVI_NOTIFY and check the state after each one. For the volume, a command with step 7 followed by a request for step 5 should show 5, and a later command should win again. Finally, a requested 1015 should go out without starting the close.

@@ -1,9 +1,12 @@
 /*
  * Two one-shot timers and the close request move the program through its phases, and each step
- * goes out as a notification. Notify is the one way out for them and picks the broadcasts by the
- * code. Control requests set flags and notify until closing begins, whereas WM_COPYDATA commands
- * only change what the status lines show. Closing takes two steps: BeginClose starts the end
- * timer, and that timer's handler calls Finish.
+ * goes out as a notification. A control request may also announce the closed warning screen
+ * before its timer does. Notify is the one way out for all notifications: it takes over what the
+ * code says about the program (warning screen, route search, voice guidance, volume step) and
+ * picks the broadcasts by the code, so the state agrees with the notices whichever request sent
+ * them. Control requests notify until closing begins, whereas WM_COPYDATA commands only change
+ * what the status lines show. Closing takes two steps: BeginClose starts the end timer, and that
+ * timer's handler calls Finish.
  */
 #include "NavigationStandin.h"
 
@@ -30,8 +33,37 @@
 
 // The channel table decides the route: a code may go out on both broadcasts, on one, or on
 // neither, in which case nothing is sent.
+// Before that, the program's own state follows the code. This happens here and not in the callers,
+// because STANDIN_NAVI_NOTIFY can request any code. Codes without a case are only sent.
 void NavigationStandin::Notify(unsigned code, LPARAM value)
 {
+    switch (code) {
+    case BM_NOTIFY_WARNING_CLOSED:
+        // The screen closes once: after an early notice the timer must not announce it again.
+        if (m_phase == Phase::Warning) {
+            KillTimer(kWarningTimer);
+            m_phase = Phase::Running;
+        }
+        break;
+    case BM_START_ROUTESEARCH:
+        m_routeSearch = true;
+        break;
+    case BM_END_ROUTESEARCH:
+        m_routeSearch = false;
+        break;
+    case BM_START_VOICE_GUIDE:
+        m_voiceGuide = true;
+        break;
+    case BM_END_VOICE_GUIDE:
+        m_voiceGuide = false;
+        break;
+    case BM_CHANGE_VOLUME:
+        m_volumeStep = value;
+        break;
+    default:
+        break;
+    }
+
     const standin::NaviChannels channels = NaviVocabulary::ChannelsFor(code);
     const UnitMessageIds& ids = UnitMessageIds::Instance();
     if (channels.zentramap)
@@ -44,9 +76,10 @@
 {
     KillTimer(id);
     // KillTimer does not remove a timer message already in the queue. The phase test keeps such a
-    // late message from turning Closing back into Running.
+    // late message from announcing the closed warning screen once the program is closing, or a
+    // second time after a control request has announced it early.
     if (id == kWarningTimer && m_phase == Phase::Warning) {
-        m_phase = Phase::Running;
+        // Notify also moves the phase on to Running.
         Notify(BM_NOTIFY_WARNING_CLOSED, 0);
         Refresh();
     } else if (id == kDestroyEndTimer) {
@@ -60,6 +93,8 @@
     // A second WM_CLOSE while the program winds down changes nothing.
     if (m_phase == Phase::Closing)
         return;
+    // Set here and not in Notify: a BM_NOTIFY_DESTROY that a control request asks for is a notice
+    // alone and does not end the program.
     m_phase = Phase::Closing;
     KillTimer(kWarningTimer);
     Notify(BM_NOTIFY_DESTROY, 0);
@@ -77,17 +112,17 @@
     }
     switch (message) {
     case standin::STANDIN_NAVI_ROUTESEARCH:
-        m_routeSearch = wParam != 0;
-        Notify(m_routeSearch ? BM_START_ROUTESEARCH : BM_END_ROUTESEARCH, 0);
+        Notify(wParam != 0 ? BM_START_ROUTESEARCH : BM_END_ROUTESEARCH, 0);
         break;
     case standin::STANDIN_NAVI_VOICEGUIDE:
-        m_voiceGuide = wParam != 0;
-        Notify(m_voiceGuide ? BM_START_VOICE_GUIDE : BM_END_VOICE_GUIDE, 0);
+        Notify(wParam != 0 ? BM_START_VOICE_GUIDE : BM_END_VOICE_GUIDE, 0);
         break;
     case standin::STANDIN_NAVI_VOLUME:
         Notify(BM_CHANGE_VOLUME, static_cast<LPARAM>(wParam));
         break;
     case standin::STANDIN_NAVI_NOTIFY:
+        // The code goes out as given. Where it has a request of its own above, both ways leave the
+        // program in the same state.
         Notify(static_cast<unsigned>(wParam), lParam);
         break;
     default:
@@ -125,8 +160,10 @@
                     (m_voiceGuide ? ", voice guidance" : ""));
     lines.push_back("last command: " + (m_lastCommand.empty() ? std::string("none yet") : m_lastCommand));
     std::string sound;
-    // Both values start at -1, meaning that no command has set them yet, and the line is left out
-    // while neither is known. Step 7 with mute byte 0 reads "volume step 7, sound on".
+    // Both values start at -1, meaning not known yet, and the line is left out while neither is
+    // known. The mute byte comes from its command alone. The volume step comes from the volume
+    // command or from a BM_CHANGE_VOLUME notice, whichever was last. Step 7 with mute byte 0 reads
+    // "volume step 7, sound on".
     if (m_volumeStep >= 0)
         sound = "volume step " + std::to_string(m_volumeStep);
     if (m_soundMute >= 0)
